A table order is only dependable straight after a build that succeeds. If reading the records fails part-way, for example because another program holds the file locked, the order is left holding just the records read so far, not yet sorted by key, and the cursor may go on using it. Between builds, the key bytes of each removed record stay in memory, so the buffer keeps growing while records are changed.

A failed build should leave the previous order exactly as it was, and removing records should keep the unused key bytes from outgrowing those in use. Successful builds and searches must give the same results as today.

The two weaknesses have one root: TableOrder treats a successful build as the only moment at which its state is put right. Whatever happens between two successful builds, whether a read that fails or a long run of changed records, is left for the next build to clean up. I want the order to be sound at any time, without changing what it answers.

The build problem comes from the sequence of steps. The function starts by clearing kinds_, keys_ and entries_ and by overwriting fields_, all on the live object. Only then does it prepare the statement and step through the rows, and the sort comes last. Both the Statement constructor and step() can throw StoreError, so an exception can leave the function at a point where the old contents are gone and the new ones are incomplete.

Take an order over five records whose rebuild fails after three rows. Today entries_ holds three entries in the order in which SQLite delivered them, and fields_ and kinds_ already describe the new index. If the statement cannot be prepared at all, entries_ is empty. With the new code, the five old entries stay in place together with their keys, kinds and fields, and the exception goes on to the caller as before.

The three leftover entries are worse than a merely short list, because the sort has not run. The comment above std::sort already says that SQLite's order is only a head start. With a binary collation, SQLite puts Zeman before Čapek, since the UTF-8 form of Č starts with a byte above Z, while the Czech keys want the opposite. A binary search over such entries can miss a record that is in the list.

A locked file matters even when nothing fails in the end. While a statement waits for a lock, which can take up to three seconds, the program calls back into the user interface so that it can keep painting. Anything that looks at the order during that wait today finds it empty or partly filled. If the old contents stay until the new ones are complete, that moment is covered as well.

The simplest cure is to build into a second TableOrder called next and to move it into *this as the last step. Everything that can throw then happens before the live object is touched. The helpers keyOf, entryFor and compareKeys are member functions that work on their own object, so calling them on next needs no new parameters. The final move only hands over the containers' storage, so I expect no failure there.

I also considered catching the exception and clearing the order before rethrowing. That would avoid unsorted entries, but it would still throw away a good order because of a lock that may be gone a second later, and it would do nothing for a repaint during the wait. Saving the four members and restoring them in a handler would need the same memory as next and more code. The price of next is that the old and new keys exist side by side during a rebuild, which I accept for buffers of sort keys.

The second weakness sits in remove. It erases the entry, and its own comment admits that the key bytes stay until the next build. A changed record is removed and then inserted again, and entryFor appends the new key to the end of keys_, so each change leaves the old key behind as waste. Keeping the old contents after a failed build makes this slightly more pressing, because such a build no longer empties the buffer on its way out. Offsets are quint32 as well, so waste that grows without limit would eventually make them wrap and point at the wrong keys.

I want remove to reclaim the waste, but not on each call, since copying all the keys for one deleted record would be wasteful in its own way. The rule is to pack the buffer when it is larger than twice the bytes still in use, which means when the waste outweighs the live keys. The live size is the sum of the entry lengths. Computing it walks all the entries, but remove already has to find the rowid and close the gap in the vector, so the extra pass does not change the order of its cost.

With numbers, suppose three records have keys of 10 bytes each, so keys_ holds 30 bytes, and one record is changed three times without its key length changing. Today the buffer grows to 40, 50 and 60 bytes. With the new rule, the first two removals see 30 and 40 bytes against 20 in use, and neither is more than 40, so nothing is copied. The third removal sees 50 bytes, packs them down to 20, and the insertion that follows brings the buffer back to 30.

Packing has to preserve everything that a comparison looks at. The key bytes, the length and the eight-byte prefix of each entry stay the same, and so does the sequence of the entries; only offset gets a new value. The new buffer is reserved before any offset is changed, so a failed allocation leaves the keys and the offsets consistent. The comment at entryFor explains why offsets survive the growth of the buffer, and it should now also say that packing assigns them anew.

The header stays as it is, so the two helpers cannot become members. Entry is a private type of the class, but a function template can deduce it from the vector that remove passes in. That lets the helpers sit in an unnamed namespace next to their use, which is how the rest of the code keeps its local functions.

A few boundary cases need a look. An order without fields has empty keys, so the comparison is 0 against 0 and packing never starts. Removing the last record of a keyed order leaves nothing in use, so the buffer is replaced by an empty one. Removing a rowid that is absent returns early and changes nothing, as today. A first build that fails leaves the object as empty as it was constructed.

Tests should pin down both halves. One should build an order, make a second build fail, for instance by naming a table that does not exist, and check that size, rowidAt, keyedBy and equalRange answer as before the attempt. Another should change the same few records many times through remove and insert, then compare the positions with those of a freshly built order over the same data. The buffer size itself is private, so the second test checks that packing does no harm and does not measure the memory.

@@ -7,6 +7,7 @@
 #include "sqlite_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -74,7 +75,8 @@
 } // namespace
 
 // The offset is taken before the append, when the buffer's size is where the new key will start.
-// Offsets stay valid when the buffer grows and moves; pointers would not.
+// Offsets stay valid when the buffer grows and moves; pointers would not. Only packKeys below gives
+// a key another place, and it sets the offsets to match.
 TableOrder::Entry TableOrder::entryFor(qint64 rowid, std::string_view key) {
     const auto offset = quint32(keys_.size());
     keys_.append(key);
@@ -89,25 +91,28 @@
 
 void TableOrder::build(SqliteDb& db, const QString& table, const QList<FieldDef>& fields,
                        const IndexInfo& index) {
-    kinds_.clear();
-    fields_ = index.fields;
-    keys_.clear();
-    entries_.clear();
+    // All the work is done on a second order, which replaces this one at the very end. Preparing or
+    // stepping the statement throws when the file stays locked or cannot be read, and during a wait
+    // for a lock the user interface may look at this order. Either way the previous contents are
+    // still whole: entries, keys, kinds and fields that belong together.
+    TableOrder next;
+    next.fields_ = index.fields;
     // The rowid takes column 0, so key field i is read from column i + 1 below.
     QStringList columns{QStringLiteral("rowid")};
     for (int f : index.fields) {
-        kinds_ << fields[f].kind;
+        next.kinds_ << fields[f].kind;
         columns << quoteIdentifier(fields[f].name);
     }
     // Read in the index's own order: SQLite then scans the (smaller) index
     // instead of the table, and the rows come nearly sorted.
     const QString orderBy = columns.size() > 1 ? QStringLiteral(" ORDER BY ") + columns.mid(1).join(QLatin1Char(',')) : QString();
     Statement select(db, QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(QLatin1Char(',')), quoteIdentifier(table), orderBy));
-    QList<QVariant> values(kinds_.size());
+    const QList<FieldKind>& kinds = next.kinds_;
+    QList<QVariant> values(kinds.size());
     // An order by one text field skips the QVariant route. Its keys must match those of keyOf byte
     // for byte, because equalRange and insert build theirs there. NULLs and values stored as
     // another type still take the general route.
-    const bool singleText = kinds_.size() == 1 && kinds_[0] == FieldKind::Text;
+    const bool singleText = kinds.size() == 1 && kinds[0] == FieldKind::Text;
     QVarLengthArray<QChar, 256> text;  // a title decoded without an allocation
     std::string key;
     while (select.step()) {
@@ -122,21 +127,23 @@
             key.clear();
             appendTextKey(key, QStringView(text.data(), end - text.data()));
         } else {
-            for (int i = 0; i < kinds_.size(); ++i)
-                values[i] = fieldtext::fromStorage(kinds_[i], select.column(i + 1));
-            key = keyOf(values);
+            for (int i = 0; i < kinds.size(); ++i)
+                values[i] = fieldtext::fromStorage(kinds[i], select.column(i + 1));
+            key = next.keyOf(values);
         }
-        entries_.push_back(entryFor(rowid, key));
-    }
-    keys_.shrink_to_fit();
-    entries_.shrink_to_fit();
+        next.entries_.push_back(next.entryFor(rowid, key));
+    }
+    next.keys_.shrink_to_fit();
+    next.entries_.shrink_to_fit();
     // SQLite's order is only a head start; the searches below rely on key order. Equal keys go by
     // rowid, which also gives plain rowid order when the index has no fields and all keys are
     // empty.
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        const int c = compareKeys(a, b);
+    std::sort(next.entries_.begin(), next.entries_.end(), [&next](const Entry& a, const Entry& b) {
+        const int c = next.compareKeys(a, b);
         return c != 0 ? c < 0 : a.rowid < b.rowid;
     });
+    // Nothing can fail any more: the move only hands over the finished containers.
+    *this = std::move(next);
 }
 
 // A linear scan, since the entries are sorted by key and not by rowid.
@@ -162,10 +169,46 @@
     return {int(first - entries_.begin()), int(last - entries_.begin())};
 }
 
+namespace {
+
+// The number of key bytes that the entries refer to. Whatever else the buffer holds was left behind
+// by removed records.
+template <typename Entry>
+size_t keyBytesInUse(const std::vector<Entry>& entries) {
+    size_t bytes = 0;
+    for (const Entry& e : entries)
+        bytes += e.length;
+    return bytes;
+}
+
+// Copies the keys in use, `bytes` long together, to a new buffer and drops the old one. Only the
+// offsets change; prefixes, lengths and the sequence of the entries stay. The space is reserved
+// before the first offset is touched, so a failed allocation leaves keys and entries in step.
+template <typename Entry>
+void packKeys(std::string& keys, std::vector<Entry>& entries, size_t bytes) {
+    std::string packed;
+    packed.reserve(bytes);
+    for (Entry& e : entries) {
+        const auto offset = quint32(packed.size());
+        packed.append(keys, e.offset, e.length);
+        e.offset = offset;
+    }
+    keys = std::move(packed);
+}
+
+} // namespace
+
+// The key bytes of the removed record stay in the buffer at first. They are cleared out when such
+// leftovers outweigh the keys in use, so the buffer stays in proportion to the records however
+// often they change, and most removals copy nothing.
 void TableOrder::remove(qint64 rowid) {
     const int position = positionOf(rowid);
-    if (position >= 0)
-        entries_.erase(entries_.begin() + position);  // its key bytes stay until the next build
+    if (position < 0)
+        return;
+    entries_.erase(entries_.begin() + position);
+    const size_t inUse = keyBytesInUse(entries_);
+    if (keys_.size() > 2 * inUse)
+        packKeys(keys_, entries_, inUse);
 }
 
 // Takes the whole record and picks the key fields by their table positions, as set by the last
